In the CSO and CTB spectrum, a bar is supposed to be as tall as the number of beats on its frequency. With many active channels the tallest bars reach the line of counts at the top or run off the screen, so different numbers of beats look the same. Bars of both kinds should stay below that line and keep their proportions within each kind. When the CSO or CTB scale has to be reduced for this, the screen should say by how much, in that kind's colour, to the left of the spectrum. Spectra that already fit must look as they do now.

The spectrum draws each bar from y = 300 upwards with a fixed scale: 4 pixels for a CSO beat and 0.2 pixel for a CTB beat. Nothing limits the height, and the comment above the two loops admits that tall bars run off the screen. The display layer clips what falls outside the screen, so nothing fails. The picture simply stops carrying the information that it exists to show, because the file's opening comment promises a bar as tall as the number of beats on its frequency.

The limits follow from the scales. A CSO bar reaches y = 0 at 75 beats, and a CTB bar reaches it at 1500. Trouble starts a little earlier, because the counts are printed on text row 2 after the bars. In this mode a text row is 16 pixels high, so row 2 covers y = 16 to 31, and its opaque cells hide any part of a bar behind them. The usable space is therefore from y = 300 up to y = 32, which is 268 pixels: 67 CSO beats or 1340 CTB beats. Plans with a high last channel and no offsets probably exceed this, because without the 12.5 kHz offsets more beats fall on exactly the same frequency.

Clamping each bar at the top would be the shortest remedy, but it keeps the fault: every clamped bar would still look equal. Permanently smaller scales would fit everything, but they would flatten the small spectra that read well today. I prefer to keep the present scales whenever they fit and to reduce a scale only when its tallest bar needs it. The reduction applies to all the bars of one kind, so their proportions survive. CSO and CTB already have different scales, so one kind can shrink without the other.

A silently changed scale would mislead someone who compares two channels, so the screen has to state the reduction. I divide by the smallest whole number that makes the tallest bar fit, because a ratio such as 1:2 is easy to read and easy to undo mentally. The ratio is printed with print_verbatim, since it reads the same in every language and needs no catalogue entry. It stands at column 2, on row 4 for CSO and row 5 for CTB, in the colour of its bars. Those cells end well short of x = 70, where the 6 MHz window begins, so they cover no bar.

Take a column with 80 CSO beats. Today its line goes from y = 300 to 300 - 320 = -20, so it looks the same as a column with 75 beats, which ends at y = 0. With the new scale, 320 is more than 268, so the CSO scale is halved: the 80 beats end at y = 140, a column of 75 beats in the same spectrum ends at y = 150, and the screen shows 1:2. For CTB, 2000 beats ask for 400 pixels and end at y = -100 today. Halved, they take 200 pixels and end at y = 100.

The boundary needs care. A tallest CSO bar of 67 beats needs exactly 268 pixels and ends at y = 32, the first pixel row below the counts, so the comparison must be strict and this bar keeps the full scale. At 68 beats the scale is halved. An empty spectrum never enters the reduction, and columns without beats still draw nothing.

When the scale is not reduced, the pixels must not move. Multiplying a CTB count by 0.2 instead of dividing it by 5.0 can differ only in the last binary digit, and the fractions are fifths of a pixel, far from a rounding tie, so the endpoints are the same. With a reduction of 2 a CTB bar can end half way between two pixels, so the old remark that this never happens has to go. The rounding then costs at most half a pixel, which is harmless.

Both kinds now need the same steps, so one helper replaces the two loops. CSO is still drawn first and CTB over it. A test should fill a crowded plan without offsets, check that no bar pixel appears above y = 32, and check the ratio against the largest column count. It should also pin 67 and 68 beats on either side of the limit if the helper can be reached with such counts, and confirm that a spectrum that fits shows no ratio. The beat counts do not depend on the drawing, so cso_count and ctb_count keep their values.

@@ -10,7 +10,10 @@
 // above, and plots them as a spectrum of 12.5 kHz a pixel: one bar per
 // frequency, as tall as the number of beats on it. A CSO beat raises its bar
 // by 4 pixels, a CTB beat its column of yellow points by 0.2 pixel, so the
-// CTB scale is 20 times finer.
+// CTB scale is 20 times finer. When the tallest bar of a kind would reach the
+// line of counts at the top of the screen, the scale of that kind is divided
+// by the smallest whole number that makes it fit, and the reduction is shown
+// to the left of the spectrum ("1:2") in the colour of the bars.
 //
 // The spectrum: the video carrier fv at x = 190, 80 pixels per MHz, the
 // axis on y = 301 and the bars standing on y = 300.
@@ -35,6 +38,8 @@
 constexpr int32_t window_above = mhz_steps(4.5);  // to fv + 4.5 MHz
 constexpr int32_t channel_width = mhz_steps(6);
 constexpr int bar_base = 300;
+constexpr int bar_top = 32;  // first pixel row below the counts on text row 2
+constexpr int bar_room = bar_base - bar_top;
 
 // The standard plan: runs of channels 6 MHz apart, each from its first
 // channel's video carrier. Channels 14 to 16 and 25 to 53 are offset by
@@ -146,6 +151,26 @@
   }
 }
 
+// Draws the bars of one kind of product, pixels_per_beat for each product on
+// a column. If the tallest would rise above bar_top, all of them are reduced
+// by the same whole number, which is then noted on text row note_row, left of
+// the window.
+void draw_bars(const std::array<int32_t, 641>& beats, double pixels_per_beat, int colour, int note_row) {
+  int reduction = 1;
+  for (const int32_t n : beats) {
+    while (n * pixels_per_beat / reduction > bar_room) ++reduction;
+  }
+  for (int x = 0; x <= 640; ++x) {
+    const int32_t n = beats[size_t(x)];
+    if (n > 0) line(x, bar_base, x, bar_base - n * pixels_per_beat / reduction, colour);
+  }
+  if (reduction > 1) {
+    locate(note_row, 2);
+    color(colour);
+    print_verbatim("1:" + std::to_string(reduction));
+  }
+}
+
 }  // namespace
 
 void build_channel_plan(CsoCtb& p, bool no_offset) {
@@ -208,16 +233,11 @@
 
   count_products(p, fv);
 
-  // The bars. Each CSO product adds 4 pixels to its bar; each CTB product
-  // sets one more yellow point 0.2 pixel above the last, so a column of n
-  // points reaches 300 - n / 5 (never half way between two pixels). Bars
-  // taller than the space above the axis run off the screen.
-  for (int x = 0; x <= 640; ++x) {
-    if (p.cso_at[size_t(x)] > 0) line(x, bar_base, x, bar_base - 4 * p.cso_at[size_t(x)], 13);
-  }
-  for (int x = 0; x <= 640; ++x) {
-    if (p.ctb_at[size_t(x)] > 0) line(x, bar_base, x, bar_base - p.ctb_at[size_t(x)] / 5.0, 14);
-  }
+  // The bars. At full scale each CSO product adds 4 pixels to its bar and
+  // each CTB product 0.2 pixel to its yellow column, drawn over the CSO bars.
+  // Each kind is reduced on its own when its tallest bar does not fit.
+  draw_bars(p.cso_at, 4, 13, 4);
+  draw_bars(p.ctb_at, 0.2, 14, 5);
 
   if (channel > 0) {
     locate(2, 14);
